The table-driven cases in the scoped store tests each build their store from copied code, and those copies have drifted from the fixture's store. None of them rejects a negative event, and two of them ignore reloads. As a result, the failed-subscription table cannot cover a stream that breaks after an event was rejected. All stores in these tests should follow the same rules. The tests should also pin down a subscription failing around a rejected event, how a store leaves a failed subscription or stays in it, and what snapshot streams deliver for failures.

The fixture builds its store in a default member initializer. It passes the adapter, an empty `Tally`, a reload function that raises `reloads` by one, and a reduce function that throws `std::runtime_error` when the event is negative. Three table-driven tests cannot use that store directly, because they need a new one for each case. Each of them therefore calls `finish()`, replaces `adapter`, and spells out the whole `std::make_unique<Store>` call again with its own lambdas.

Those copies no longer agree with the fixture. In all three, the reduce lambda appends whatever event it receives and has no branch for negative values. In the tests for replaced and for failed subscriptions, the reload lambda also returns its argument unchanged, so `reloads` stays at 0 whatever the store does. `Tally` exists so that a test can see a reload and a rejected event, and these stores hide one or both.

The gap matters most in the failed-subscription table. Its three cases are an adapter that refuses, a stream that fails at once, and a stream that fails after events 4 and 5. The obvious missing case is a stream that breaks when one of its events has already been rejected. Both problems lead to the same `Failed` status, but they come from different places: `ScopedStore` catches a throwing reduce for each event, while a broken stream ends the subscription.

Suppose I simply added a row that feeds 4 and then -1. With the present lambda, the -1 is appended like any other number, so the list is 4, -1 when the stream fails. The final status is `Failed` and the revision is 4, because loading, the two events and the failure each publish once. Only the value gives away that nothing was ever rejected. A row that expected the list as fed would pass while testing the wrong thing.

With the fixture's rules, the same input behaves as intended. Event 4 gives revision 2 and the list 4. Event -1 makes reduce throw, so the store publishes a failure as revision 3 and keeps the list. The broken stream then gives revision 4, again `Failed`, with only 4 in the list. The revision matches the present lambda's, which is why the expected list needs a column separate from the events fed in.

The reverse order is worth a row too. Feeding -1 and then 5 fails at revision 2, returns to `Ready` at revision 3 with 5 in the list, and fails again at revision 4 when the stream breaks. This shows that an early rejection neither ends the subscription nor leaves a trace in the value that the later failure preserves. The existing formula, two publications plus one per event, holds for both new rows, so I only need its comment to say that a rejected event counts as well.

I could fix the drift by copying the throwing branch into the three lambdas. That would leave four copies of the same rules, free to diverge again, and every new table test would add a fifth. A static `makeStore` in the fixture is a better place: the default member initializer can call it, and so can anything that needs another store. It takes the adapter as a parameter, so the function does not depend on the fixture's members.

Building the store is only half of what the tables repeat. The order of the steps matters as well: the old streams must be ended through the old adapter before `adapter` is replaced, since `TearDown` only reaches the last adapter. The comment inside `finish()` currently asks each test to remember this. I put the sequence into a `restart()` member that calls `finish()`, makes a new adapter and then makes the store, and I reword the comment so that it names `restart()` as the caller.

The refusing case needs a small check on ordering. Today `adapter->refuse` is set before the store is constructed, whereas with `restart()` it is set afterwards. This is safe because constructing a `ScopedStore` starts nothing; the adapter is asked to subscribe only when a scope is set, and `setScope(scopeA())` still comes after the flag. The comment about the refused case having no feed to fail remains true, so it stays next to the flag.

Switching the replaced-subscription test to the shared rules changes one value it sees. Its cases that reload scope A now count a reload, where the identity lambda counted none. Its check on the value compares the state after the late event and failure with a snapshot taken right after the replacement, so both sides carry the same count. The check becomes slightly stronger, because a second, unwanted reload would now show up. The `setScope` table already counted reloads, so its expected values do not move.

Next comes the way out of a failure. I want a table that loads scope A, applies event 1, breaks the stream, and then performs one action per case. Setting the same scope without a refresh must leave the store `Failed` with 1 in the list and no second subscription. Somebody might expect that call to act as a retry, but `setScope` returns early when the scope is equal and no refresh is asked for, so the test should record that.

The other actions do replace the subscription. A refresh through either `setScope` or `refresh` goes to `Loading`, keeps 1 in the list and counts one reload. Another scope goes to `Loading` with an empty `Tally`, and no scope goes to `Idle` with an empty `Tally`. Where the store loads again, I feed event 2 through the new subscription and expect `Ready` with 2 at the end of the list. That confirms the new subscription really works, beyond the status having changed.

Failures also need to reach readers of a snapshot stream. One test can cover both paths a snapshot can take. Events 1 and -1 arrive before the first read, so that read must yield revision 3, `Failed`, with 1 still in the list. The second read is already waiting when the stream breaks, and it must yield revision 4, also `Failed` with the same list. I drain the event loop before breaking the stream and check that the read has not finished, so a read that completes early would be caught.

All of this stays within the tests, and no check is dropped. The one comparison I replace, the kept value against the events fed, becomes a comparison with the list each row states explicitly. For the three existing rows that list equals the events fed, so they ask for exactly what they ask for now. Only the new rows, where an event is rejected, make the two differ.

@@ -52,27 +52,38 @@
     // The store gets the adapter, the initial value, a function that prepares the current value
     // for a reload, and the reduce function. Both functions return a new Tally and leave their
     // argument alone, so a reduce that throws cannot leave a half-changed value.
-    std::unique_ptr<Store> store = std::make_unique<Store>(
-        adapter, Tally{}, [](const Tally &value) { return Tally{value.events, value.reloads + 1}; },
-        [](const Tally &value, const int &event) {
-            if (event < 0)
-                throw std::runtime_error("bad event");
-            auto next = value;
-            next.events.push_back(event);
-            return next;
-        });
+    static std::unique_ptr<Store> makeStore(const std::shared_ptr<ScriptedAdapter> &source)
+    {
+        return std::make_unique<Store>(
+            source, Tally{}, [](const Tally &value) { return Tally{value.events, value.reloads + 1}; },
+            [](const Tally &value, const int &event) {
+                if (event < 0)
+                    throw std::runtime_error("bad event");
+                auto next = value;
+                next.events.push_back(event);
+                return next;
+            });
+    }
+    std::unique_ptr<Store> store = makeStore(adapter);
 
     // Ends every stream the adapter handed out, so no subscription stays
     // suspended after the test.
     void finish()
     {
-        // The store goes first, so the streams ended below have no store left to publish to. Tests
-        // that build a new store per case call finish() before replacing the adapter, because
-        // TearDown reaches just the last one. A second call is harmless to the pointer, as
+        // The store goes first, so the streams ended below have no store left to publish to.
+        // restart() calls this before it replaces the adapter, because TearDown reaches just the
+        // last one. A second call is harmless to the pointer, as
         // resetting an empty unique_ptr does nothing.
         store.reset();
         for (auto &subscription : adapter->subscriptions)
             subscription.feed->end();
+    }
+    // A new adapter and a new store under the same rules, for tests that run several cases.
+    void restart()
+    {
+        finish();
+        adapter = std::make_shared<ScriptedAdapter>();
+        store = makeStore(adapter);
     }
     void TearDown() override { finish(); }
 
@@ -150,15 +161,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        finish();
-        adapter = std::make_shared<ScriptedAdapter>();
-        store = std::make_unique<Store>(
-            adapter, Tally{}, [](const Tally &value) { return Tally{value.events, value.reloads + 1}; },
-            [](const Tally &value, const int &event) {
-                auto next = value;
-                next.events.push_back(event);
-                return next;
-            });
+        restart();
         loadA();
         const auto before = store->snapshot();
 
@@ -246,15 +249,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        finish();
-        adapter = std::make_shared<ScriptedAdapter>();
-        store = std::make_unique<Store>(
-            adapter, Tally{}, [](const Tally &value) { return value; },
-            [](const Tally &value, const int &event) {
-                auto next = value;
-                next.events.push_back(event);
-                return next;
-            });
+        restart();
         store->setScope(scopeA());
         // Kept here because after the replacement the adapter's newest subscription may be another
         // one, and the test has to speak through the old feed.
@@ -300,27 +295,23 @@
         const char *name;
         bool refuse;
         std::vector<int> before;
+        // The events of `before` that reduce accepts.
+        std::vector<int> kept;
         StoreStatus status;
     };
     const Case cases[] = {
-        {"the adapter refuses", true, {}, StoreStatus::Failed},
-        {"the stream fails at once", false, {}, StoreStatus::Failed},
-        {"the stream fails after events", false, {4, 5}, StoreStatus::Failed},
+        {"the adapter refuses", true, {}, {}, StoreStatus::Failed},
+        {"the stream fails at once", false, {}, {}, StoreStatus::Failed},
+        {"the stream fails after events", false, {4, 5}, {4, 5}, StoreStatus::Failed},
+        {"the stream fails after a rejected event", false, {4, -1}, {4}, StoreStatus::Failed},
+        {"the stream fails after recovering from one", false, {-1, 5}, {5}, StoreStatus::Failed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        finish();
-        adapter = std::make_shared<ScriptedAdapter>();
+        restart();
         // With refuse set, the adapter records no subscription, so that case has no feed to fail
         // and skips the block below.
         adapter->refuse = c.refuse;
-        store = std::make_unique<Store>(
-            adapter, Tally{}, [](const Tally &value) { return value; },
-            [](const Tally &value, const int &event) {
-                auto next = value;
-                next.events.push_back(event);
-                return next;
-            });
         store->setScope(scopeA());
         if (!c.refuse) {
             for (int event : c.before)
@@ -329,12 +320,50 @@
         }
         const auto after = store->snapshot();
         EXPECT_EQ(after.status, c.status);
-        EXPECT_EQ(after.value.events, c.before);
-        // Loading and the failure make two publications, and each event adds one: the case with
-        // events 4 and 5 ends at revision 4.
+        EXPECT_EQ(after.value.events, c.kept);
+        // Loading and the failure make two publications, and each event adds one, even a rejected
+        // one: the cases with two events end at revision 4.
         EXPECT_EQ(after.revision, 2u + c.before.size());
         // The count would be higher if the store had subscribed again after the failure.
         EXPECT_EQ(adapter->subscriptions.size(), c.refuse ? 0u : 1u);
+    }
+}
+
+TEST_F(ScopedStoreTest, AFailedSubscriptionIsLeftBehindByAReplacement)
+{
+    struct Case {
+        const char *name;
+        void (*leave)(Store &);
+        StoreStatus status;
+        Tally value;
+    };
+    // Setting the current scope without a refresh is no retry, so the first case stays failed.
+    const Case cases[] = {
+        {"same scope", [](Store &s) { s.setScope(scopeA()); }, StoreStatus::Failed, Tally{{1}, 0}},
+        {"same scope, refresh", [](Store &s) { s.setScope(scopeA(), true); }, StoreStatus::Loading, Tally{{1}, 1}},
+        {"refresh", [](Store &s) { s.refresh(scopeA(), QUuid::createUuid()); }, StoreStatus::Loading, Tally{{1}, 1}},
+        {"other scope", [](Store &s) { s.setScope(scopeB()); }, StoreStatus::Loading, Tally{}},
+        {"no scope", [](Store &s) { s.setScope(std::nullopt); }, StoreStatus::Idle, Tally{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        store->setScope(scopeA());
+        adapter->last().event(1);
+        adapter->last().fail();
+        ASSERT_EQ(store->snapshot().status, StoreStatus::Failed);
+
+        c.leave(*store);
+        EXPECT_EQ(store->snapshot().status, c.status);
+        EXPECT_EQ(store->snapshot().value, c.value);
+        const bool loads = c.status == StoreStatus::Loading;
+        ASSERT_EQ(adapter->subscriptions.size(), loads ? 2u : 1u);
+        if (loads) {
+            // The new subscription delivers as the broken one did before.
+            adapter->last().event(2);
+            EXPECT_EQ(store->snapshot().status, StoreStatus::Ready);
+            EXPECT_EQ(store->snapshot().value.events.back(), 2);
+        }
     }
 }
 
@@ -390,6 +419,29 @@
     ASSERT_TRUE(pumpUntil([&] { return second->done; }));
     EXPECT_EQ(second->value->revision, 1u);
     EXPECT_EQ(second->value->scope, scopeA());
+}
+
+TEST_F(ScopedStoreTest, AStreamDeliversFailuresWithTheKeptValue)
+{
+    auto stream = store->snapshots();
+    store->setScope(scopeA());
+    adapter->last().event(1);
+    adapter->last().event(-1);
+    auto rejected = start(stream.next());
+    ASSERT_TRUE(pumpUntil([&] { return rejected->done; }));
+    EXPECT_EQ(rejected->value->revision, 3u);
+    EXPECT_EQ(rejected->value->status, StoreStatus::Failed);
+    EXPECT_EQ(rejected->value->value.events, (std::vector<int>{1}));
+
+    // This read is already waiting when the subscription breaks.
+    auto broken = start(stream.next());
+    drainEvents();
+    EXPECT_FALSE(broken->done);
+    adapter->last().fail();
+    ASSERT_TRUE(pumpUntil([&] { return broken->done; }));
+    EXPECT_EQ(broken->value->revision, 4u);
+    EXPECT_EQ(broken->value->status, StoreStatus::Failed);
+    EXPECT_EQ(broken->value->value.events, (std::vector<int>{1}));
 }
 
 TEST_F(ScopedStoreTest, ASlowReaderGetsTheLatestSnapshotNotABacklog)
